The NDI sender silently ignores an audio block unless it holds non-interleaved 32-bit float samples. PcmBuffer can also carry 16-bit and 32-bit integer samples, and any of its sample types can be interleaved. A caller that passes such a block gets no error, and receivers simply hear nothing for it. We want these blocks to go out as well, with the same channels and levels, in the planar float layout we already send. Full-scale integers should map to the range -1 to 1. Non-interleaved float blocks must be sent exactly as they are today.

The gap is in the guard at the top of sendAudio. It returns when the block has no frames, when it has no channels, or when block.floatChannel(0) is null. The first two conditions describe a block with nothing in it. The third describes a block that may be full of sound but is stored in another form, because floatChannel gives samples only for a non-interleaved 32-bit float buffer and returns nullptr for other formats.

PcmBuffer allows three sample types, float32, int16 and int32, and each of them can be interleaved or not. That makes six combinations, and the present guard lets exactly one of them through. The other five vanish without a return value or a message, although the class is documented as never dropping an audio block. The app hands blocks straight to sendAudio from its audio callbacks. Those blocks are probably in the engine's common planar float format, so this gap stays hidden until some other source of audio is connected.

The guard cannot simply be relaxed. The loop in sendQueuedAudio passes block.floatChannel(c) directly to std::memcpy, so an int16 block that reached it would copy from a null pointer. The guard and the loop rest on the same assumption about the format, and they have to change together: the loop must learn to read the other layouts before the guard may admit them.

The output layout is already settled and is the right one to keep. As the comment above the loop says, channels lie one after another in audioBuffer_, so the buffer holds frames times channels floats whatever the input looks like. Only the way a channel is read from the block differs. I therefore put the reading into a file-local function, copyChannelAsFloats, which takes the block, a channel and the place to write to. The loop then only works out where each channel starts.

I could convert in sendAudio instead, before the block is queued. That would put a per-sample loop on the caller's thread, which is the audio tap and should get away quickly. Today that thread makes one copy of the block and queues it, and I want to leave it at that. The copy carries its format with it, so sendQueuedAudio has what it needs to convert later on the queue. Another choice is to ask callers to convert, but then each of them would have to know what the sender accepts, and forgetting would again mean silence.

For a non-interleaved float block, copyChannelAsFloats still takes floatChannel and does one std::memcpy of frames times sizeof(float) bytes per channel, as the loop does now. The common case thus keeps its exact bytes and its cost. The other formats go through a small template, copySamples, which is given the plane, the index of the first sample, the step between samples and the number of frames.

The two layouts differ only in those arguments. A non-interleaved buffer has one plane per channel, so the plane is the channel's own, the first index is 0 and the step is 1. An interleaved buffer has a single plane, so the plane is 0, the first index is the channel number and the step is the channel count. An interleaved mono block comes out with first index 0 and step 1, so it needs no special case.

Integers are divided by the magnitude of their type's minimum, 32768 for int16 and 2147483648 for int32. The minimum then becomes exactly -1, zero stays zero, and no clamping is needed. The int32 division is done in double and rounded to float once, at the end. The largest int32 value rounds up to 1.0 in that last step, which is still within range. Dividing by the maximum instead would push the minimum slightly below -1, so I prefer the power of two.

Take an interleaved stereo int16 block of 2 frames whose samples are 16384, -32768, 8192 and 0. Under the present guard floatChannel(0) is null, sendAudio returns, and nothing is queued. With the new code the block is queued. Channel 0 reads indices 0 and 2 and gives 0.5 and 0.25, while channel 1 reads indices 1 and 3 and gives -1.0 and 0.0. audioBuffer_ ends up as 0.5, 0.25, -1.0, 0.0, with channel 1 starting at float 2.

An interleaved float block shows that this is not only about integers. With 2 channels of 480 frames it is refused today, although its samples already have the right type. Afterwards channel 1 is read from indices 1, 3, 5 and so on of the single plane and written from float 480 of audioBuffer_, which is the position that the comment above the loop gives. The values themselves pass through unscaled.

PcmBuffer stores samples as raw bytes, so copySamples fetches each one with std::memcpy into a typed local rather than casting the plane pointer. This avoids aliasing trouble, and a compiler should turn it into a plain load. The loop runs to frameLength and not to frameCapacity, so a partly filled block sends only its valid frames. Empty blocks and blocks without channels are still turned away by the two conditions that remain in the guard. The comment at the top of the file describes the audio path, so it should mention the conversion too.

Tests should send the same small signal in all six combinations and compare the floats that reach the runtime. Different values per channel matter here, because a wrong step or first index would otherwise go unnoticed. The int16 and int32 minimum should arrive as exactly -1, and a block whose length is below its capacity should deliver only its length. A planar float block with values that are not round numbers should arrive bit for bit, which pins down that the existing path has not moved.

@@ -1,16 +1,68 @@
 /*
  * Feeds video and audio to an NDI send instance through one serial queue. Video takes two steps:
  * sendVideo has the queue copy the picture while the caller waits, then queues sendQueuedVideo to
- * send that copy. Audio is copied on the caller's thread and sent later by sendQueuedAudio. Queued
- * jobs hold the sender weakly and check send_, which teardown clears on the same queue, so jobs
- * that come after it do nothing.
+ * send that copy. Audio is copied on the caller's thread and sent later by sendQueuedAudio, which
+ * turns integer samples and interleaved blocks into the planar floats that it sends. Queued jobs
+ * hold the sender weakly and check send_, which teardown clears on the same queue, so jobs that
+ * come after it do nothing.
  */
 #include "sources/NDISender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// A stored sample as a float. Integers are divided by the magnitude of their type's minimum, so
+// that the minimum becomes exactly -1 and nothing leaves the range -1 to 1.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
+// Divided as a double, since a float does not hold every 32-bit integer.
+float toFloat(std::int32_t sample) { return float(double(sample) / 2147483648.0); }
+
+// Writes `frames` samples of `plane` to `target` as floats: the one at index `first`, then every
+// `step`th after it. The plane is raw bytes, hence the memcpy for each sample.
+template <typename Sample>
+void copySamples(const std::uint8_t* plane, std::size_t first, std::size_t step,
+                 std::size_t frames, float* target) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        Sample sample;
+        std::memcpy(&sample, plane + (first + i * step) * sizeof(Sample), sizeof(Sample));
+        target[i] = toFloat(sample);
+    }
+}
+
+// Writes one channel of a block in any format to `target`, which has room for its frames.
+void copyChannelAsFloats(const PcmBuffer& block, int channel, float* target) {
+    const std::size_t frames = block.frameLength();
+    // Planar floats, the engine's common format, need no conversion.
+    if (const float* samples = block.floatChannel(channel)) {
+        std::memcpy(target, samples, frames * sizeof(float));
+        return;
+    }
+    // Interleaved channels share plane 0: with 2 channels, channel 1 is at indices 1, 3, 5...
+    const AudioFormat& format = block.format();
+    const std::uint8_t* plane = block.plane(format.interleaved ? 0 : channel);
+    const std::size_t first = format.interleaved ? std::size_t(channel) : 0;
+    const std::size_t step = format.interleaved ? std::size_t(format.channelCount) : 1;
+    switch (format.sampleType) {
+        case SampleType::float32:
+            copySamples<float>(plane, first, step, frames, target);
+            break;
+        case SampleType::int16:
+            copySamples<std::int16_t>(plane, first, step, frames, target);
+            break;
+        case SampleType::int32:
+            copySamples<std::int32_t>(plane, first, step, frames, target);
+            break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<NDISender> NDISender::create(NDIManager& manager, std::string name) {
     ndi::NdiRuntime* runtime = manager.runtime();
@@ -67,9 +119,8 @@
 }
 
 void NDISender::sendAudio(const PcmBuffer& block) {
-    if (block.frameLength() == 0 || block.format().channelCount == 0 || !block.floatChannel(0)) {
-        return;
-    }
+    if (block.frameLength() == 0 || block.format().channelCount == 0) return;
+    // Only copied here; sendQueuedAudio converts, so that the audio thread need not wait for it.
     auto kept = std::make_shared<PcmBuffer>(block);
     queue_.async([weak = weak_from_this(), kept = std::move(kept)] {
         if (auto self = weak.lock()) self->sendQueuedAudio(*kept);
@@ -84,8 +135,7 @@
     // Channels lie one after another: with 2 channels of 480 frames, channel 1 starts at float 480
     // and the stride is 480 * 4 = 1920 bytes.
     for (int c = 0; c < channels; ++c) {
-        std::memcpy(audioBuffer_.data() + std::size_t(c) * frames, block.floatChannel(c),
-                    frames * sizeof(float));
+        copyChannelAsFloats(block, c, audioBuffer_.data() + std::size_t(c) * frames);
     }
     ndi::AudioFrame audio;
     audio.sampleRate = int(block.format().sampleRate);
